A save with /O should replace the target if it exists and create it if it does not. Today it fails when the file comes or goes while the save runs. If another program creates the file just after the save finds none, the user is told that the file exists, although /O asks for it to be replaced. If a target that has to be written in place is deleted before that write, the save fails because the file is missing. Both saves should succeed. Hidden, system and read-only files must still be refused, and a save must not retry forever.

`OpenReplacing` decides between replacing and creating with two separate system calls. It opens the target with `OPEN_EXISTING`, and only if that gives `ERROR_FILE_NOT_FOUND` does it call `OpenDiskFile` again with `CREATE_NEW`. Nothing holds the name between the two calls. If another program creates the file in that gap, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and that code goes back as the result. For a save without /O this would be the right answer, but /O exists precisely so that an existing file is no obstacle.

The opposite case is in the in-place branch of `CommitSaveTarget`. That branch reopens the target with `TRUNCATE_EXISTING`, which needs an existing file. The target was there when the save opened it, but the handle used for that look is closed again in `OpenReplacing`, so the file can be deleted while the screen is being read. The reopening then fails with `ERROR_FILE_NOT_FOUND` and the function returns 2, although the whole screen is in memory and the name is free. Had nothing been there at the start, the same save would simply have created the file.

Both failures come from treating one look at the name as final. I want one helper, `OpenOrCreate`, that opens the file with a given disposition, creates it if there is none, and goes back to opening if the name has been taken in the meantime. `OpenReplacing` calls it with `OPEN_EXISTING` and the commit calls it with `TRUNCATE_EXISTING`. Win32 does have single dispositions for this, `OPEN_ALWAYS` and `CREATE_ALWAYS`, but they report whether the file existed only through the last error of a successful call, and `OpenDiskFile` sets its error to 0 and does not pass that on. `CREATE_ALWAYS` would also empty the old file at opening, long before the new content is ready.

The callers need to know which of the two happened. In `OpenReplacing`, a file that was just created is the handle to write to, while one that was already there is only inspected by `MustWriteInPlace` and closed. In the commit, a created file must be marked as ours, so the helper's `created` result goes straight into `target->madeNew`. That field means that the file is new under `path` and ours to remove, so a later failed write should not leave a partial file under the user's name.

Take a target that is absent at first and appears between the calls. Under the present lines `OPEN_EXISTING` gives 2, `CREATE_NEW` gives 80, and 80 is returned as the error. Under the new lines the 80 leads to a second round, `OPEN_EXISTING` succeeds, `created` is FALSE, and the file is replaced like any other existing target. For a hard-linked target deleted before the commit, `TRUNCATE_EXISTING` gives 2 and the save stops today. With the helper, `CREATE_NEW` then succeeds, `madeNew` becomes TRUE and the write goes ahead.

A file that appears late has not been through `ReplaceError`, which `OpenReplacing` calls before it opens anything. Opening for writing refuses a read-only file by itself, but it does not refuse a hidden or system one. The helper therefore calls `ReplaceError` before each new round and returns its code if the file is refused. A device or any other error code ends the loop at once, so a missing folder or a sharing violation is returned as it is now.

The loop needs a limit, because a name could keep answering "not found" to the opening and "exists" to the creation. I set it to 10 rounds, which is ample for a real race. When they run out, the error from the last `CREATE_NEW` is still in place, so the user gets the message they get today. One case still has to be checked: if the target is a link whose file has vanished, creation probably goes through the link, and a cleanup by name would then remove the link itself.

The tests should make the file appear between the two calls of an /O save and expect it to be replaced, then repeat this with a hidden file and expect `ERROR_ACCESS_DENIED`. Another should delete a target with two names between `OpenSaveTarget` and `CommitSaveTarget` and expect a complete new file. The same deletion with a failing write should leave nothing under the name after `AbandonSaveTarget`.

@@ -27,6 +27,7 @@
 enum {
     NAME_CAPACITY = 32,       // a temporary file's name
     TEMPORARY_ATTEMPTS = 100, // names tried for the temporary file
+    REPLACE_ATTEMPTS = 10,    // rounds of opening or creating a target that comes and goes
 };
 
 // Opens `path` for reading and writing, shared for reading, with
@@ -80,6 +81,35 @@
     }
     const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (attributes & refused) != 0 ? (DWORD)ERROR_ACCESS_DENIED : 0;
+}
+
+// Opens the target of a save with /O with `disposition` (one that needs an
+// existing file), or creates it when there is none. Another program may
+// make the file between the two calls: it is then opened after all, unless
+// ReplaceError refuses it. Returns the handle, with *created TRUE when the
+// file is new; or INVALID_HANDLE_VALUE with the failure in *error and
+// *device.
+static HANDLE OpenOrCreate(const WCHAR *path, DWORD disposition, BOOL *created, DWORD *error,
+                           BOOL *device) {
+    *created = FALSE;
+    for (unsigned attempt = 0; attempt < REPLACE_ATTEMPTS; attempt++) {
+        HANDLE file = OpenDiskFile(path, disposition, error, device);
+        if (file != INVALID_HANDLE_VALUE || *device || *error != ERROR_FILE_NOT_FOUND) {
+            return file;
+        }
+        file = OpenDiskFile(path, CREATE_NEW, error, device);
+        *created = file != INVALID_HANDLE_VALUE;
+        if (*created || *device ||
+            (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)) {
+            return file;
+        }
+        DWORD refused = ReplaceError(path);
+        if (refused != 0) {
+            *error = refused;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // A path with its namespace prefix taken away, so that "\\?\C:\a" compares
@@ -172,23 +202,22 @@
 // TRUE when the target is to be written in place, or with the failure in
 // *error and *device.
 static HANDLE OpenReplacing(SaveTarget *target, BOOL *inPlace, DWORD *error, BOOL *device) {
-    HANDLE existing = INVALID_HANDLE_VALUE;
     HANDLE file = INVALID_HANDLE_VALUE;
+    BOOL created = FALSE;
     *error = ReplaceError(target->path);
     if (*error == 0) {
-        existing = OpenDiskFile(target->path, OPEN_EXISTING, error, device);
-    }
-    if (existing != INVALID_HANDLE_VALUE) {
-        *inPlace = MustWriteInPlace(existing, target->path, target->temporary);
-        CloseHandle(existing);
+        file = OpenOrCreate(target->path, OPEN_EXISTING, &created, error, device);
+    }
+    // A created file is written as it is, as without /O.
+    if (file != INVALID_HANDLE_VALUE && !created) {
+        *inPlace = MustWriteInPlace(file, target->path, target->temporary);
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
         if (!*inPlace) {
             file = CreateTemporaryFile(target->path, target->temporary);
             target->temporaryMade = file != INVALID_HANDLE_VALUE;
             *inPlace = !target->temporaryMade;
         }
-    } else if (!*device && *error == ERROR_FILE_NOT_FOUND) {
-        // Nothing to replace: made new, as without /O.
-        file = OpenDiskFile(target->path, CREATE_NEW, error, device);
     }
     return file;
 }
@@ -255,7 +284,10 @@
     if (inPlace) {
         // The whole screen is read and held: from here on only the writes
         // can fail, and only their failure loses the old content.
-        target->file = OpenDiskFile(target->path, TRUNCATE_EXISTING, &error, &device);
+        // A target removed since it was opened is made new, and is then
+        // ours to remove when the write fails.
+        target->file = OpenOrCreate(target->path, TRUNCATE_EXISTING, &target->madeNew, &error,
+                                    &device);
         if (target->file == INVALID_HANDLE_VALUE) {
             ReportOpenFailure(FileWriteText, error, device, target->path);
             return 2;
